The vault write tests check a different handful of fields after each refused write, so a refusal that disturbs another item, the opened content or the remembered trust entry can pass unnoticed. Wanted: refusals before sending, lost ownership, a stale revision, wrong acknowledgements, a share in preparation and a forged group should each be shown to leave what the device holds unchanged. The tests should also show recovery: saving again after a reload when the server took a write this device did not accept, when ownership returns and when group keys moved on. Record saves acknowledged by reference need a successful case too.

These tests ask two things of a refused write: that the right sentence comes back, and that nothing has moved. The first is checked well. The second is checked differently each time. The table of early refusals compares only the busy flag inside its loop. The stale revision test compares the title of r1, its resource, its remembered revision and the busy flag. The share preparation test counts posts and looks at the busy flag.

The cause is that there is no shared statement of what "nothing moved" means, so each test names the fields its author thought of. A device holds the same state in several layers: the opened records and groups in the store, the verified resources in `organization->resources`, the revisions remembered in the trust document, and the busy flag. A fault that touches one layer but not the one a test happens to read goes through silently.

Take the stale save of r1 as an example. The client sends it with expected revision 1 while the server already has revision 2, and the answer is the 409 conflict. Suppose the failing path also dropped r2 from the store. The present lines look only at r1: its title is "Mail" and its resource equals the copy taken earlier, so the test passes. With a full comparison, the id list before contains r2 and the list after does not, and the test fails at the place that matters.

I want one snapshot of the workspace, `Held`, taken by `held()` and compared by `expectHeld()`. It carries the ids the store shows, each opened item as JSON, each verified resource, what the trust document remembers of each resource, and the busy flag. I read everything through what the fixture already uses, such as `storeIds`, `storeRecord`, `storeGroup` and `remembered`, so the snapshot adds no new way of looking at the program.

I could compare the snapshot with a single equality, but a failure would then say only that two large objects differ. Comparing id by id and naming the id in the message costs a few more lines and tells the reader which item moved. I compare the id lists first and stop the comparison there if they differ, because item checks after that would be noise.

In the table of early refusals the snapshot has to be taken after `row.arrange()`, not before it. One row sets the busy flag itself to stand for another running write. For that row the flag is true before the call and must still be true afterwards, which is what the present `busy` variable expresses. The snapshot keeps that meaning and adds the items and resources. I also count posts inside the loop, so a row that sends something is named at once instead of being found by the total after the loop.

Wrong acknowledgements are the subtle case, because the server has committed the write while this client rejects the answer. The loop checks the title, the revision and the busy flag of r1, but not the trust entry. If the client remembered revision 2 before rejecting the reply, the present checks would still see revision 1 in `organization->resources` and pass. The snapshot includes the remembered entry, so that mistake shows up. The same holds for the reference whose served revision carries another proof.

That case also raises the question of what the user does next, and I want it pinned down. After the first save of r1 is taken but not accepted, the server has two revisions and the device has one. Saving again with expected revision 1 should give the same 409 conflict as any stale save, since the server is in the same position. After a reload the title is the one the server took, and a save with expected revision 2 gives a third revision. A new record deserves the same treatment: r3 must be absent from the store after the rejected acknowledgement and present with its password after the reload.

Reference acknowledgements have a successful case for a new root group only. For a record, the wrong-acknowledgement test follows a reference merely to refuse what it finds. I want the successful path for an existing record, a new record and a child group. The revision number in the path that is read back differs: saving r1 at revision 1 must read `/v1/resources/r1/revisions/2`, while a new r3 must read revision 1. The reply that turns a resource into a reference is already written out twice, so I move it into a helper, `acknowledgeByReference()`, before using it three more times. It is armed once per write, because these faults apply to one matching request by default, as the loop over the answers relies on.

Two refusals depend on a condition that can end, and there I continue past the refusal. When ownership disappears while the root group is sealed, the journal keeps its revision and no post is made. The authorization load finds the active owners again, so after a reload the same group is created and the journal grows by one. With a forged group served on every read, the write is refused; once the fault is cleared, the same device saves r1 normally. Both show that a refusal does not leave a half-finished write behind.

The rotated group needs more care. Its refusal says that the keys of group vg changed on another device and asks for a reload. The client has just read a newer revision of the group, and it still has to be checked whether it keeps that revision, so a full snapshot there could demand more than the program promises. I check only r5: its title is still "New", its remembered revision is 1, and one post has been made in total, the one that created it. Then I reload and create r6. The group started at epoch 1 and was rotated twice, so the signed `parentEpochs` must name epoch 3.

For the offers that do or do not release a share preparation, the loop ends with one check of the sentence. I split what follows by the expected outcome. A blocked row must leave the post count and the snapshot alone. The released row must make exactly one more post and show the new record. The count is taken per row, since the fourth row succeeds and a fixed total would make the rows depend on their order.

I keep the existing checks beside the snapshot even where it covers them, because they say in plain terms what each test is about. The exceptions are the busy comparison in the table and the r1 resource comparison in the stale test, which the snapshot contains as they stand. Apart from that, nothing is weakened.

The main risk is a snapshot that asserts more than is guaranteed. Reading the group afresh before a seal probably puts the same verified revision back in place, which compares equal, so it does no harm. Opened items are compared through `toJson()`, the same form the tests already hand to the write, and no time or counter from the test itself enters the comparison. All of this stays in the tests, so no behaviour of the program changes.

@@ -47,6 +47,56 @@
     JsonValue remembered(const QString& id)
     {
         return OrganizationTrust::trustValue(*organization, "resources")[id];
+    }
+
+    // What this device holds of the workspace. A write that is refused, or whose acknowledgement
+    // is refused, leaves all of it as it was.
+    struct Held {
+        QStringList ids;        // the records and groups the store shows
+        JsonObject items;       // id -> the opened record or group
+        JsonObject resources;   // id -> the verified server resource
+        JsonObject remembered;  // id -> what the trust document remembers of the resource
+        bool busy = false;
+    };
+
+    Held held()
+    {
+        Held now;
+        now.ids = storeIds(key());
+        for (const QString& id : now.ids) {
+            if (const VaultRecord* record = storeRecord(id))
+                now.items.insert(id, record->toJson());
+            else if (const VaultGroup* group = storeGroup(id))
+                now.items.insert(id, group->toJson());
+        }
+        now.resources = organization->resources;
+        for (const QString& id : now.resources.keys())
+            now.remembered.insert(id, remembered(id));
+        now.busy = organization->vaultBusy();
+        return now;
+    }
+
+    // Compares item by item, so that a failure names the item that moved.
+    void expectHeld(const Held& before)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.busy, before.busy);
+        ASSERT_EQ(now.ids, before.ids);
+        for (const QString& id : before.ids)
+            EXPECT_EQ(now.items.value(id), before.items.value(id)) << qPrintable(id);
+        ASSERT_EQ(now.resources.keys(), before.resources.keys());
+        for (const QString& id : before.resources.keys()) {
+            EXPECT_EQ(now.resources.value(id), before.resources.value(id)) << qPrintable(id);
+            EXPECT_EQ(now.remembered.value(id), before.remembered.value(id)) << qPrintable(id);
+        }
+    }
+
+    // The server answers the next write with a reference to the revision it made of it.
+    void acknowledgeByReference()
+    {
+        server->faults().on(match("POST", "/v1/resources")).mutate([](JsonObject& reply) {
+            reply = JsonObject{{"resourceReference", JsonObject{{"id", reply.value("id")}, {"revision", reply.value("revision")}}}};
+        });
     }
 };
 
@@ -89,13 +139,41 @@
 {
     const qint64 journal = server->journals().revision(kOrganizationId);
     // The server answers with a reference; the client reads the revision it names.
-    server->faults().on(match("POST", "/v1/resources")).mutate([](JsonObject& reply) {
-        reply = JsonObject{{"resourceReference", JsonObject{{"id", reply.value("id")}, {"revision", reply.value("revision")}}}};
-    });
+    acknowledgeByReference();
     run(store->saveGroup(VaultGroup("root2", "Board", key()), 0));
     ASSERT_NE(storeGroup("root2"), nullptr);
     EXPECT_EQ(server->journals().revision(kOrganizationId), journal + 1);
     EXPECT_EQ(server->inspect().count("GET", "/v1/resources/root2/revisions/1"), 1);
+    EXPECT_EQ(organization->notices, QStringList());
+}
+
+TEST_F(VaultWritesTest, ItemsAcknowledgedByReferenceAreReadBackAtTheirRevision)
+{
+    // An existing record: the reference names the revision after the one that was edited.
+    acknowledgeByReference();
+    run(store->saveRecord(edited("r1", "Mail (work)"), std::nullopt, 1));
+    EXPECT_EQ(storeRecord("r1")->title, "Mail (work)");
+    EXPECT_EQ(organization->resources.value("r1")["revision"], JsonValue(2));
+    EXPECT_EQ(remembered("r1")["revision"], JsonValue(2));
+    EXPECT_EQ(server->inspect().count("GET", "/v1/resources/r1/revisions/2"), 1);
+
+    // A new record and a new group inside the root group: the reference names their first one.
+    acknowledgeByReference();
+    run(store->saveRecord(fresh("r3"), std::nullopt, 0));
+    ASSERT_NE(storeRecord("r3"), nullptr);
+    EXPECT_EQ(storeRecord("r3")->password, "pw-r3");
+    EXPECT_EQ(server->inspect().count("GET", "/v1/resources/r3/revisions/1"), 1);
+
+    VaultGroup group("g-new", "Finance", key());
+    group.parent = kVaultGroup;
+    acknowledgeByReference();
+    run(store->saveGroup(group, 0));
+    ASSERT_NE(storeGroup("g-new"), nullptr);
+    EXPECT_EQ(storeGroup("g-new")->name, "Finance");
+    EXPECT_EQ(server->inspect().count("GET", "/v1/resources/g-new/revisions/1"), 1);
+
+    EXPECT_EQ(posts(), 3);
+    EXPECT_FALSE(organization->vaultBusy());
     EXPECT_EQ(organization->notices, QStringList());
 }
 
@@ -139,10 +217,13 @@
     };
     for (const Case& row : cases) {
         ASSERT_EQ(load(), "") << row.name;
+        SCOPED_TRACE(row.name);
         row.arrange();
-        const bool busy = organization->vaultBusy();
-        EXPECT_EQ(write(row.kind, row.item, row.expected), row.sentence) << row.name;
-        EXPECT_EQ(organization->vaultBusy(), busy) << row.name;
+        // Taken after the arrangement: a busy flag that another write set stays set.
+        const Held before = held();
+        EXPECT_EQ(write(row.kind, row.item, row.expected), row.sentence);
+        EXPECT_EQ(posts(), 0);
+        expectHeld(before);
         organization->securityProcessing = false;
         organization->trust->remove("rotation");
         organization->vaultLoaded = true;
@@ -216,6 +297,7 @@
         if (stage == SecurityCore::NativeStage::SentToWorker && op == QLatin1String("tree_seal"))
             organization->activeOwners.remove(identityId());
     });
+    const Held before = held();
     const QString refused = write("group", VaultGroup("root9", "Root", key()).toJson(), 0);
     store->security().setRequestHook({});
     EXPECT_EQ(refused, "Organization owner required");
@@ -223,6 +305,14 @@
     EXPECT_EQ(posts(), 0);
     EXPECT_EQ(storeGroup("root9"), nullptr);
     EXPECT_FALSE(organization->resources.contains("root9"));
+    expectHeld(before);
+
+    // The next authorization load finds the owner again: the same group is journaled and saved.
+    ASSERT_EQ(load(), "");
+    run(store->saveGroup(VaultGroup("root9", "Root", key()), 0));
+    ASSERT_NE(storeGroup("root9"), nullptr);
+    EXPECT_EQ(server->journals().revision(kOrganizationId), journal + 1);
+    EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(VaultWritesTest, AStaleRevisionIsRefusedAndNothingLocalChanges)
@@ -231,15 +321,55 @@
     JsonObject other = OrganizationSharing::payload(creations.value("r1").toText()).value("data").toObject();
     other.insert("baseRevision", 1);
     server->seed().signedRevision(signWithDevice("resource.write", positioned(other)), certificate());
-    const JsonValue before = organization->resources.value("r1");
+    const Held before = held();
 
     EXPECT_EQ(failureOf(store->saveRecord(edited("r1", "Overwritten"), std::nullopt, 1)),
               "Server request failed: resource_revision_conflict (409)");
     EXPECT_EQ(storeRecord("r1")->title, "Mail");
-    EXPECT_EQ(organization->resources.value("r1"), before);
+    expectHeld(before);
     EXPECT_EQ(remembered("r1")["revision"], JsonValue(1));
     EXPECT_FALSE(organization->vaultBusy());
     EXPECT_EQ(server->inspect().revisions("r1").size(), 2u);
+}
+
+// The server took a write whose acknowledgement this device refused: the device is one revision
+// behind, as after a save on another device, and saves again once it has reloaded.
+TEST_F(VaultWritesTest, ASaveTheServerTookWithoutAValidAcknowledgementNeedsAReload)
+{
+    const Held before = held();
+    server->faults().on(match("POST", "/v1/resources")).mutate([](JsonObject& reply) { reply.insert("id", "r2"); });
+    EXPECT_EQ(failureOf(store->saveRecord(edited("r1", "Taken"), std::nullopt, 1)),
+              "SECURITY: Resource acknowledgement does not match the signed write");
+    EXPECT_EQ(server->inspect().revisions("r1").size(), 2u);
+    expectHeld(before);
+
+    EXPECT_EQ(failureOf(store->saveRecord(edited("r1", "Again"), std::nullopt, 1)),
+              "Server request failed: resource_revision_conflict (409)");
+    EXPECT_EQ(server->inspect().revisions("r1").size(), 2u);
+    expectHeld(before);
+
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(storeRecord("r1")->title, "Taken");
+    EXPECT_EQ(organization->resources.value("r1")["revision"], JsonValue(2));
+    run(store->saveRecord(edited("r1", "Again"), std::nullopt, 2));
+    EXPECT_EQ(storeRecord("r1")->title, "Again");
+    EXPECT_EQ(server->inspect().revisions("r1").size(), 3u);
+}
+
+TEST_F(VaultWritesTest, ANewRecordTheServerTookWithoutAValidAcknowledgementComesWithTheReload)
+{
+    const Held before = held();
+    server->faults().on(match("POST", "/v1/resources")).mutate([](JsonObject& reply) { reply.insert("id", "r2"); });
+    EXPECT_EQ(failureOf(store->saveRecord(fresh("r3"), std::nullopt, 0)),
+              "SECURITY: Resource acknowledgement does not match the signed write");
+    EXPECT_EQ(server->inspect().revisions("r3").size(), 1u);
+    EXPECT_EQ(storeRecord("r3"), nullptr);
+    expectHeld(before);
+
+    ASSERT_EQ(load(), "");
+    ASSERT_NE(storeRecord("r3"), nullptr);
+    EXPECT_EQ(storeRecord("r3")->password, "pw-r3");
+    EXPECT_EQ(remembered("r3")["revision"], JsonValue(1));
 }
 
 TEST_F(VaultWritesTest, AnAcknowledgementThatIsNotTheSignedWriteIsRefused)
@@ -267,8 +397,11 @@
     qint64 revision = 1;
     for (const Case& row : cases) {
         ASSERT_EQ(load(), "") << row.name;
+        SCOPED_TRACE(row.name);
+        const Held before = held();
         server->faults().on(match("POST", "/v1/resources")).mutate(row.answer);
         EXPECT_EQ(failureOf(store->saveRecord(edited("r1", row.name), std::nullopt, revision)), row.sentence) << row.name;
+        expectHeld(before);
         // The server took the write, this client did not: the store still shows what it verified.
         EXPECT_EQ(storeRecord("r1")->title, revision == 1 ? "Mail" : cases[revision - 2].name) << row.name;
         EXPECT_EQ(organization->resources.value("r1")["revision"], JsonValue(revision)) << row.name;
@@ -278,16 +411,16 @@
 
     // A reference that names the right revision, whose served revision is not the signed write.
     ASSERT_EQ(load(), "");
+    const Held before = held();
     const QString next = QString::number(revision + 1);
-    server->faults().on(match("POST", "/v1/resources")).mutate([](JsonObject& reply) {
-        reply = JsonObject{{"resourceReference", JsonObject{{"id", reply.value("id")}, {"revision", reply.value("revision")}}}};
-    });
+    acknowledgeByReference();
     server->faults().on(match("GET", ("/v1/resources/r1/revisions/" + next).toStdString())).mutate([this](JsonObject& reply) {
         JsonObject resource = reply.value("resource").toObject();
         resource.insert("proof", creations.value("r2"));
         reply.insert("resource", resource);
     });
     EXPECT_EQ(failureOf(store->saveRecord(edited("r1", "Referenced"), std::nullopt, revision)), mismatch);
+    expectHeld(before);
 }
 
 TEST_F(VaultWritesTest, AnUnfinishedSharePreparationBlocksEditsUnderItsRoot)
@@ -296,8 +429,11 @@
     ASSERT_EQ(load(), "");
     ASSERT_EQ(organization->resources.value(kVaultGroup)["epoch"], JsonValue(2));
     const QString blocked = "Sharing is being prepared. Finish the share on the original device before editing these items.";
+    const Held before = held();
     EXPECT_EQ(failureOf(store->saveRecord(edited("r1", "Blocked"), std::nullopt, 1)), blocked);
+    expectHeld(before);
     EXPECT_EQ(failureOf(store->saveRecord(fresh("r4"), std::nullopt, 0)), blocked);
+    expectHeld(before);
     EXPECT_EQ(posts(), 0);
     EXPECT_FALSE(organization->vaultBusy());
 
@@ -361,7 +497,17 @@
             offerShare();
         ASSERT_EQ(load(), "");
         ASSERT_TRUE(organization->grantOffers.contains(shareId));
-        EXPECT_EQ(failureOf(store->saveRecord(fresh("n" + QString::number(index)), std::nullopt, 0)), c.failure);
+        const QString id = "n" + QString::number(index);
+        const Held before = held();
+        const int sent = posts();
+        EXPECT_EQ(failureOf(store->saveRecord(fresh(id), std::nullopt, 0)), c.failure);
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(posts(), sent + 1);
+            EXPECT_NE(storeRecord(id), nullptr);
+        } else {
+            EXPECT_EQ(posts(), sent);
+            expectHeld(before);
+        }
     }
 }
 
@@ -380,6 +526,17 @@
     EXPECT_EQ(failureOf(store->saveRecord(edited("r5", "Stale keys"), std::nullopt, 1)),
               "The keys of group vg changed on another device. Reload this organization before saving.");
     EXPECT_EQ(server->inspect().revisions("r5").size(), 1u);
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(storeRecord("r5")->title, "New");
+    EXPECT_EQ(remembered("r5")["revision"], JsonValue(1));
+    EXPECT_FALSE(organization->vaultBusy());
+
+    // Reloaded, as the refusal asks, the organization seals the next write under the newest key.
+    ASSERT_EQ(load(), "");
+    run(store->saveRecord(fresh("r6"), std::nullopt, 0));
+    ASSERT_NE(storeRecord("r6"), nullptr);
+    const JsonObject reloaded = server->inspect().lastSigned("resource.write")->signedPayload.value("data").toObject();
+    EXPECT_EQ(reloaded.value("parentEpochs"), JsonValue(JsonObject{{kVaultGroup, 3}}));
 }
 
 // The groups an item is sealed under are read afresh before the seal and judged like any served
@@ -391,10 +548,18 @@
                                      OrganizationSharing::payload(forged.value("proof").toText()).value("data").toObject()));
     forged.insert("certificate", peer.certificate(server->origin()));
     server->faults().on(match("GET", "/v1/resources/vg")).always().reply(200, JsonObject{{"resource", forged}});
+    const Held before = held();
     EXPECT_EQ(write("record", edited("r1", "Under a forged group").toJson(), 1),
               "SECURITY: Root group creation is not committed in the signed authority history");
     EXPECT_EQ(posts(), 0);
     EXPECT_EQ(organization->resources.value(kVaultGroup), JsonValue(server->inspect().revisions(kVaultGroup).back()));
+    expectHeld(before);
+
+    // Once the server serves the committed group again, the same device saves under it.
+    server->faults().clear();
+    run(store->saveRecord(edited("r1", "Under the committed group"), std::nullopt, 1));
+    EXPECT_EQ(storeRecord("r1")->title, "Under the committed group");
+    EXPECT_EQ(posts(), 1);
 }
 
 // An owner who turned on two-person approval writes nothing before the authorization upgrade.
